The symbol table's name lookup carries index data that can never decide a result. Each further array of the same name lengthens the list that an element lookup scans, even when an earlier array already covers all its indexes. A name appended after an array element of that name still takes a hash slot, so every lookup must ask both indexes and compare addresses. Restrict the indexes to entries a lookup can return, and let an element lookup stay fast when many arrays share a name. Returned addresses must stay exactly as they are.

The table has two ways to find a name. Names given to Append go into a hash of slots, and arrays given to AppendElements are listed under their stem as ranges with a first address and a highest index. Find asks both and returns the lower address when both answer. That result is right and has to stay, because callers use the address directly to reach the symbol. What I want to change is how much the two indexes hold and how much work a lookup does.

The first weakness is in FindElement. It walks the ranges of a stem from the front and stops at the first one whose highestIndex is at least the wanted index. AppendElements pushes a range on every call without looking at the ranges before it. A second array with the same name and the same size therefore adds a range that the walk can never choose, because the earlier range accepts every index the later one does. Lookups that need a larger array further back still have to step over it.

Here is an example on an empty table. AppendElements("a", 3) runs three times and gives first addresses 0, 4 and 8, and then AppendElements("a", 9) gives 12. The stem now has four ranges. A lookup of a(7) rejects the first three, since 7 is greater than 3, and then returns 12 + 7 = 19. The ranges at 4 and 8 contribute nothing to any lookup: a(0) to a(3) come from the range at 0, and a(4) to a(9) come from the range at 12.

If AppendElements lists a range only when it reaches further than the listed ones, the same calls leave two ranges, the one at 0 with highest index 3 and the one at 12 with highest index 9. The elements themselves are still appended as entries and still have their own addresses, and the call still returns the address of the first element. Only the list entry is omitted, and by name those elements were already hidden behind lower addresses.

That rule also gives the list a useful order. Addresses rise because entries are only appended, and highest indexes now rise strictly as well. The first range that reaches an index is therefore the one a binary search finds, and it is also the one with the lowest address. std::lower_bound from the already included algorithm header does this directly. For a(7) it skips the range ending at 3 and lands on the one at 12, which gives 19 again. For a(10) it reaches the end of the list and FindElement returns -1.

Both places ask the same question, namely which listed range is the first to reach a given index. FindElement asks it for the wanted element, and AppendElements asks it for the highest index of the new array, where no answer means that the range is worth listing. I put this in one small helper in the anonymous namespace. It is a template because ElementRange is a private type of the class, and deducing the container type avoids having to name it there.

The second weakness is in Append. It looks only at the hash when it decides whether a name is new. Take AppendElements("v", 5) on an empty table, which fills addresses 0 to 5, followed by Append("v(3)", ...), which gets address 6. Today the hash has no v(3), so a slot is filled with address 6. Find then gets 6 from FindSingle and 3 from FindElement and returns the smaller, 3. The slot for address 6 can never be the answer, yet its existence is the reason why Find has to compare at all.

If Append checks the whole table with Find first, that name is found at 3 and gets no slot. A hashed name is then always one that had no lower address when it was appended, and any array element of that name created later gets a higher address. So a hit in the hash is final, and Find needs the ranges only after a miss. In the example FindSingle returns -1 for v(3) and FindElement returns 3. In the opposite order, with Append("v(3)", ...) at 0 and the array starting at 1, the hash returns 0 and the element at 4 is not consulted.

Checking first also fixes a small waste in growth. Append calls GrowIndex(indexedNames_ + 1) before it knows whether the name is new. With 32 hashed names and 64 slots, appending a duplicate asks for room for 33 names, and since 64 is less than 66 the slots double to 128 although no name is added. When the growth happens only for a name that gets a slot, the duplicate leaves the 64 slots alone. The comment in GrowIndex should then speak of hashed names, since not every appended name counts.

The cost is that a new name is hashed and probed twice in Append, once in Find and once for its slot. I could avoid that by keeping the hash and repeating the empty-slots check inside Append, but this would duplicate FindSingle for a modest gain. Names are probably short. The extra element check is also cheap for ordinary names, because SplitElementName rejects anything that does not end in a closing parenthesis before it does any other work. I prefer the simple form.

I also considered leaving Append alone and only making the range search faster. That would keep the comparison in Find and the dead slots, and it would leave two different rules for what an index may contain. Hashing every element name would be another route to a single index, but it would need a slot for each element of every array, which the range lists exist to avoid.

The shortcut in Find depends on a property that Append maintains elsewhere, so I want it checked in debug builds. An assert in Find that any element of the same name lies above the hashed address states the property where it is used. It repeats the element lookup, but with NDEBUG defined it costs nothing. FindSingle also needs a comment, because its -1 no longer means that Append never received the name; it can mean that an array element already holds it.

Some edge cases need care. On an empty table FindSingle returns -1 before it touches the slots, so the first Append can safely call Find before GrowIndex has created any. The name is moved into the entry only after the check and the hashing, so both still read the full text. A new array whose highest index equals that of the last listed range is not listed, because lower_bound finds a range that is not below the wanted index, and that equal range already covers all its elements.

Tests should pin down the addresses rather than the internal lists. Useful cases are arrays of one name with sizes that repeat, shrink and then grow, with lookups at both sides of each boundary and one past the largest index. Two more should append an element's name before the array and after it, and expect the lower address both times while the later Append still returns its own new address. A last case appends duplicates around the 33rd call and then looks up all the earlier names.

@@ -1,17 +1,31 @@
 /*
  * Keeps symbols as entries indexed by address, with two name indexes: an open-addressing hash of
  * slots (linear probing, power-of-two size, at most half full) for names given to Append, and per
- * array stem a list of element ranges from AppendElements, whose names are never hashed. Find
- * consults both and returns the lower address.
+ * array stem a list of element ranges from AppendElements, whose names are never hashed.
+ *
+ * Both indexes leave out what Find could not return. A name is hashed only if no lower address
+ * holds it, be it a single entry or an array element, and a range is listed only if it reaches a
+ * higher index than the ranges of its stem before it. A hashed name therefore lies below every
+ * element of the same name, and Find needs the ranges only when the hash has no answer.
  */
 #include "core/store/SymbolTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <utility>
 
 namespace zek {
 namespace {
+
+// The first of an array stem's ranges that reaches `index`, or the end if none does. The ranges
+// must rise in highest index. A template, because the range type is private to SymbolTable.
+template <typename Ranges>
+auto FirstReaching(const Ranges& ranges, std::int32_t index) {
+    return std::lower_bound(ranges.begin(), ranges.end(), index, [](const auto& range, std::int32_t wanted) {
+        return range.highestIndex < wanted;
+    });
+}
 
 // Splits "stem(k)" with k a plain decimal number (no sign, no leading zeros).
 bool SplitElementName(std::string_view name, std::string_view& stem, std::int32_t& index) {
@@ -47,7 +61,8 @@
 }
 
 void SymbolTable::GrowIndex(std::size_t nameCount) {
-    // Slots stay at least twice the names: a 33rd name turns 64 slots into 128.
+    // Slots stay at least twice the hashed names: a 33rd one turns 64 slots into 128. Duplicates,
+    // which Append does not hash, need no room here.
     std::size_t wanted = slots_.empty() ? 64 : slots_.size();
     while (wanted < 2 * nameCount) wanted *= 2;
     if (wanted == slots_.size()) return;
@@ -65,6 +80,8 @@
     }
 }
 
+// The address of a hashed name, or -1. A name that an array element already held when it was
+// appended is not hashed, so -1 alone does not mean that the table lacks the name.
 std::int32_t SymbolTable::FindSingle(std::string_view name) const {
     if (slots_.empty()) return -1;
     return slots_[SlotOf(name, HashOf(name))].address;
@@ -76,32 +93,31 @@
     if (arrays_.empty() || !SplitElementName(name, stem, index)) return -1;
     const auto it = arrays_.find(stem);
     if (it == arrays_.end()) return -1;
-    // Earlier ranges win: v with highest index 3 at 10 and highest 9 at 50 maps v(2) to 12 and
+    // The ranges rise in address and in highest index, so the first that reaches the index gives
+    // the lowest address: v with highest index 3 at 10 and highest 9 at 50 maps v(2) to 12 and
     // v(7) to 57.
-    for (const ElementRange& range : it->second)
-        if (index <= range.highestIndex) return range.first + index;
-    return -1;
+    const std::vector<ElementRange>& ranges = it->second;
+    const auto range = FirstReaching(ranges, index);
+    return range == ranges.end() ? -1 : range->first + index;
 }
 
 std::int32_t SymbolTable::Find(std::string_view name) const {
     const std::int32_t single = FindSingle(name);
-    const std::int32_t element = FindElement(name);
-    if (single < 0) return element;
-    if (element < 0) return single;
-    // A name found in both indexes resolves to the lower address.
-    return std::min(single, element);
+    if (single < 0) return FindElement(name);
+    // Append hashes a name only while no element holds it, so elements of this name lie higher.
+    assert(FindElement(name) < 0 || single < FindElement(name));
+    return single;
 }
 
 std::int32_t SymbolTable::Append(std::string name, double value, SymbolType type) {
     const auto address = size();
-    // Grown before probing, so the slot reference below stays valid.
-    GrowIndex(indexedNames_ + 1);
-    const std::uint32_t hash = HashOf(name);
-    Slot& slot = slots_[SlotOf(name, hash)];
-    // A name already present keeps its lower address: first match wins.
-    if (slot.address < 0) {
-        // A duplicate still gets its own entry and address, but lookups return the earlier one.
-        slot = Slot{address, hash};
+    // A name already present, as a single entry or as an array element, keeps its lower address:
+    // first match wins. The duplicate still gets its own entry and address, but no slot.
+    if (Find(name) < 0) {
+        // Grown before probing, so the slot found below stays valid.
+        GrowIndex(indexedNames_ + 1);
+        const std::uint32_t hash = HashOf(name);
+        slots_[SlotOf(name, hash)] = Slot{address, hash};
         ++indexedNames_;
     }
     entries_.push_back(Symbol{std::move(name), value, type});
@@ -125,8 +141,11 @@
         element += ')';
         entries_.push_back(Symbol{element, 0, SymbolType::ArrayElement});
     }
-    // Ranges of one name are kept in address order, so the lowest wins.
-    arrays_[arrayName].push_back(ElementRange{first, highestIndex});
+    // If a listed range already reaches highestIndex, all the new names have lower addresses and
+    // the new range could never be found. Leaving it out keeps the ranges of one name rising in
+    // highest index as well as in address, as FirstReaching needs.
+    std::vector<ElementRange>& ranges = arrays_[arrayName];
+    if (FirstReaching(ranges, highestIndex) == ranges.end()) ranges.push_back(ElementRange{first, highestIndex});
     return first;
 }
 
